The DrawText alignment and clip test only ever draws "START" in the default font. The title font has a taller line and a much wider text, yet nothing in this test checks where DrawText puts a title cell or whether it stays inside the rectangle. Please cover the title font there too, at the scales already tested: left, centred and right in a roomy box, centred with an odd pixel to spare, and in boxes too narrow or too low for the text. The existing default-font cases must keep their boxes and expected positions.

DrawTextAlignsAndClipsAtEveryScale runs seven boxes through DrawText, but every one of them draws the literal "START" and leaves the font argument at its default. The expected cell is built from the literals 49 and 17, which are the width of "START" and the height of the Gothic line. The title font is therefore never placed at all in this test. If the centring used the default font's height for a title text, none of these seven cases would notice.

That matters because the two fonts differ a lot. GothicLine is 14 plus 3, so 17 pixels high, while MinchoLine is 35 plus 9, so 44. The title text ルルポ is 114 logical pixels wide, against 49 for "START". The Surface interface says that DrawText aligns horizontally, centres vertically and clips to the rectangle, and it takes a FontId, so the same rules should hold for both fonts.

I want each case to say which text it draws, and the text, its font, its width and its line belong together. A small local Sample struct holds those four, with one instance for "START" and one for the title, and each Case carries one of them. The alternative is a second test for the title with its own loops, but that would copy the whole pixel comparison only to change a string and two numbers. Another possibility is a trailing font member that defaults to FontId::Default, but the text and the cell size would then still have to be chosen from the font somewhere else. Naming the sample in every row is more explicit, and the seven existing rows keep their boxes, alignments and expected positions.

The height should come from the Line constants rather than from a new literal 44. A constexpr Height() on Line returns ascent plus descent, so the expected cell rests on the same measured values as the constants beside it. Adding a member function leaves Line an aggregate, so GothicLine{14, 3} and MinchoLine{35, 9} still initialise as they do now.

The roomy box (20, 30)-(200, 80) shows the difference well. For "START" centred, the spare room is 180 minus 49 by 50 minus 17, that is 131 by 33, and halving with the remainder dropped gives the present expectation of 85, 46. For the title in the same box, the spare room is 66 by 6, so the cell starts at 53, 33. If the painter used the 17-pixel height for the title, it would start at row 46 instead of 33, and the new case would fail. Left and right alignment in that box give 20 and 86 for the title, both at row 33.

The boxes that are too small need the most care, because the spare room becomes negative. For the title in (20, 30)-(80, 60), the room is minus 54 by minus 14, so centring puts the cell at -7, 23 and right alignment puts it at -34, 23. In the low box (20, 30)-(200, 58), 16 rows are missing and the cell starts at row 22. I choose even shortfalls for the title so that these cases do not depend on how a negative odd number is halved. The existing narrow centred case, which expects 6 from a shortfall of 29, already pins that down. The odd-room case is (20, 30)-(137, 75), which leaves 3 by 1 and expects 21, 30, the same corner as its default-font counterpart.

All the new boxes lie within the 300 by 200 area that the test fills before drawing, so the title needs no larger canvas. The pixel comparison that follows can stay as it is, since it works from the box and the cell and does not care which text filled them. The title's names start with "title", so a failure message tells the two fonts apart.

No production code has to change, because these expectations follow from the documented rules and the measured font sizes. The comment above the test and the summary at the top of the file should both say that the placement and clipping are checked in either font. The comment on cellLeft also has to change, since it currently ties the position to a text 49 wide and 17 high, which no longer holds for every row.

@@ -1,7 +1,7 @@
 // The pixel surface's texts at every scale: glyphs as FreeType renders the
 // fonts themselves at n times their size, placed on the logical pen and
 // baseline; the background cell on exactly its n by n blocks; DrawText's
-// alignment and clip; widths that do not depend on the scale.
+// alignment and clip in either font; widths that do not depend on the scale.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +30,7 @@
 struct Line {
     int ascent;
     int descent;
+    constexpr int Height() const { return ascent + descent; }
 };
 constexpr Line GothicLine{14, 3};
 constexpr Line MinchoLine{35, 9};
@@ -223,32 +224,50 @@
 }
 
 // DrawText places the cell by its alignment, centres it vertically, and
-// draws nothing outside its rectangle.
+// draws nothing outside its rectangle, in either font.
 TEST(TextPainter, DrawTextAlignsAndClipsAtEveryScale) {
+    // A text with its font and the logical size of its cell.
+    struct Sample {
+        const char* text;
+        FontId font;
+        int width;
+        Line line;
+    };
+    const Sample start{"START", FontId::Default, 49, GothicLine};
+    const Sample title{"\x83\x8B\x83\x8B\x83\x7C", FontId::Title, 114, MinchoLine};  // ルルポ
     struct Case {
         const char* name;
+        Sample sample;
         Rect box;
         TextAlign align;
-        int cellLeft;  // logical, for the text 49 wide and 17 high
+        int cellLeft;  // logical, for a cell of the sample's size
         int cellTop;
     };
     const Case cases[] = {
-        {"roomy, left", {20, 30, 200, 80}, TextAlign::Left, 20, 46},
-        {"roomy, centred", {20, 30, 200, 80}, TextAlign::Centre, 85, 46},
-        {"roomy, right", {20, 30, 200, 80}, TextAlign::Right, 151, 46},
-        {"odd room, centred", {20, 30, 72, 48}, TextAlign::Centre, 21, 30},
-        {"narrow, centred", {20, 30, 40, 60}, TextAlign::Centre, 6, 36},
-        {"narrow, right", {20, 30, 40, 60}, TextAlign::Right, -9, 36},
-        {"low, left", {20, 30, 200, 39}, TextAlign::Left, 20, 26},
+        {"roomy, left", start, {20, 30, 200, 80}, TextAlign::Left, 20, 46},
+        {"roomy, centred", start, {20, 30, 200, 80}, TextAlign::Centre, 85, 46},
+        {"roomy, right", start, {20, 30, 200, 80}, TextAlign::Right, 151, 46},
+        {"odd room, centred", start, {20, 30, 72, 48}, TextAlign::Centre, 21, 30},
+        {"narrow, centred", start, {20, 30, 40, 60}, TextAlign::Centre, 6, 36},
+        {"narrow, right", start, {20, 30, 40, 60}, TextAlign::Right, -9, 36},
+        {"low, left", start, {20, 30, 200, 39}, TextAlign::Left, 20, 26},
+        {"title, roomy, left", title, {20, 30, 200, 80}, TextAlign::Left, 20, 33},
+        {"title, roomy, centred", title, {20, 30, 200, 80}, TextAlign::Centre, 53, 33},
+        {"title, roomy, right", title, {20, 30, 200, 80}, TextAlign::Right, 86, 33},
+        {"title, odd room, centred", title, {20, 30, 137, 75}, TextAlign::Centre, 21, 30},
+        {"title, narrow, centred", title, {20, 30, 80, 60}, TextAlign::Centre, -7, 23},
+        {"title, narrow, right", title, {20, 30, 80, 60}, TextAlign::Right, -34, 23},
+        {"title, low, left", title, {20, 30, 200, 58}, TextAlign::Left, 20, 22},
     };
     constexpr std::uint32_t Before = 0xFF00FF00u;
     for (const Case& c : cases) {
         for (const int n : Scales) {
             PixelSurface surface(n);
             surface.FillRect(0, 0, 300, 200, Rgb(0, 0xFF, 0));
-            surface.DrawText(c.box.left, c.box.top, c.box.right, c.box.bottom, "START", c.align,
-                             Ink, Back);
-            const Rect cell{c.cellLeft, c.cellTop, c.cellLeft + 49, c.cellTop + 17};
+            surface.DrawText(c.box.left, c.box.top, c.box.right, c.box.bottom, c.sample.text,
+                             c.align, Ink, Back, c.sample.font);
+            const Rect cell{c.cellLeft, c.cellTop, c.cellLeft + c.sample.width,
+                            c.cellTop + c.sample.line.Height()};
             int wrong = 0;
             for (int py = 0; py < 200 * n; ++py)
                 for (int px = 0; px < 300 * n; ++px) {
